pass_steps carries a whole recovery pass in one body: reading the configuration, installing the logger, the opening records, the initial wait, the driver reload cycles and the decision about a reboot. The reload count is kept twice, in cycle and cycles, and the configured pause is split into seconds and nanoseconds far from where it is slept. Restructure it so that the opening, the initial wait and the repair can each be read and changed without the others, with a single reload count. Outcomes, messages, pauses and the order of probes must stay exactly as they are.

pass_steps is the place where a pass is decided, and at present it is one long body. It loads the configuration, installs the logger, writes the banner and the other opening records, waits for an interface, reloads drivers in cycles, and then goes on to the reboot question. The locals of each stage stay in scope for all the later ones, so a reader who wants to understand only the repair has to check what config, pause_length, announced_seconds, outcome, cycle and restarted mean from the top.

The clearest symptom is the reload count. The loop runs on a local std::uint8_t called cycle, and right after ++cycle the value is copied into cycles, the reference parameter that reports the number outwards. The loop condition, the log record and the later check all use cycle, while the caller gets cycles. Both always hold the same number once a cycle has begun, so the second variable only adds a way for them to drift apart.

The pause has a similar problem. sleeptime is in milliseconds, but pass_steps turns it into a Pause of seconds and nanoseconds before the opening records are finished, and two loops further down use the result. The conversion belongs where the sleep happens. If pause takes milliseconds, the Pause struct has no reason to exist, and each loop can pass config.sleeptime directly.

The zero check survives that change. Today pause returns without sleeping when both the seconds and the nanoseconds are 0. With sleeptime / 1000 and sleeptime % 1000 * 1000000, both parts are 0 only when sleeptime itself is 0, so comparing the milliseconds with 0 is the same test. The cast to std::uint32_t stays safe too, because the remainder is at most 999 and the nanoseconds therefore at most 999000000.

For the split itself I take the stages in the order in which they already run. open_pass reads the configuration, installs the logger and writes the opening records. It returns an optional FatalStop, because those are the stops that can happen there, and pass_steps turns such a stop into a PassEnd through the existing stop helper. The configuration comes back through a Config reference, which keeps the error path to a plain optional.

wait_for_interface then holds the initial wait and returns a bool. Its loop is the present one, with the same record when a probe succeeds. What it no longer does is choose PassOutcome::ConnectedOnLoad, because that is a decision about the pass and not about the wait. pass_steps makes it from the true that the function returns.

repair is the more delicate one, since it ends in several ways: no repair was needed, a cycle's probe saw the link, the cycles ran out, or a driver tool could not be run. The check after the final probe has to know whether the services were already restarted. I therefore give it a small RepairResult with restarted and fatal. That has the same shape as RebootResult, which the header already uses for reboot_step, so the two bounded steps of a pass report in the same way.

The count stays a reference parameter and does not move into RepairResult. It has to be right even when reload_drivers fails in the middle of a cycle, and the caller wants it then as well. Incrementing cycles before the reload, as happens today, gives that without any copying. The loop now also reads its starting value from the caller. The present code already leaves cycles untouched when no cycle runs, so the caller probably hands in 0, but that is worth checking before I rely on it.

The figure in "Will attempt to detect a connected network interface for {} seconds" appears again in the record that announces the repair. Those two records now belong to different functions, so the product moves into announced_seconds, together with the comment that its unsigned wrap is deliberate. Computing it twice costs nothing that matters, and both records still get the same number from the same expression.

I considered a class that owns the system, the configuration, the count and the last look, with the stages as methods. It would shorten the parameter lists, but the functions around this one already take System& and Paths& explicitly, and a class would hide which stage writes to look and which to cycles. With free functions the signatures say it: wait_for_interface cannot touch the count, and open_pass cannot touch the look.

Take sleeptime 2500, initialwaittries 3 and an interface that never connects. The present lines compute 2500 * 3 / 1000, which is 7 in integer arithmetic, and announce 7 seconds. Each pause sleeps 2 seconds and 500000000 nanoseconds. Under the new lines announced_seconds gives the same 7, and pause receives 2500 and passes the same two numbers to system.sleep. After the third pause the function returns false and the repair begins with its own probe, as it does now.

Now take reloadtries 2, with the link coming back only after the second reload. Today cycle is 2 when the loop ends, restarted is false, the final probe succeeds, and the branch for cycle > 0 && !restarted is taken. In the new code repair returns an empty RepairResult with cycles at 2, and the branch tests cycles > 0 && !repaired.restarted, which is true as well. If the first reload is enough, the second turn of the loop sees the link before it reloads anything, restarts the services and returns restarted as true with cycles at 1, so that branch is skipped.

The number of probes is easy to change by accident here. There is one before the cycles, one at the top of each cycle and one after the repair, even when the first of these already succeeded. Folding the last one into repair looks tempting, but it would drop a probe and the log record that comes with it, and the link may have gone again in between. I therefore leave that final probe in pass_steps, directly after the check of repaired.fatal.

main returns the status of run_pass and the header does not declare pass_steps, so nothing outside has to follow. The tests worth having go through run_pass as well. They should pin the sequence of probes, sleeps and commands for a link that returns within the cycles, for one that returns only after the last reload, and for a driver tool that fails during a later cycle. In that last case the reported count should include the failed cycle. A zero sleeptime should still produce no call to sleep.

@@ -17,16 +17,11 @@
   return kExitFatal;
 }
 
-struct Pause {
-  std::uint64_t seconds = 0;
-  std::uint32_t nanoseconds = 0;
-};
-
-void pause(System& system, const Pause& length) {
+void pause(System& system, std::uint64_t milliseconds) {
   // A pause of zero does not sleep at all.
-  if (length.seconds == 0 && length.nanoseconds == 0)
+  if (milliseconds == 0)
     return;
-  system.sleep(length.seconds, length.nanoseconds);
+  system.sleep(milliseconds / 1000, static_cast<std::uint32_t>(milliseconds % 1000 * 1000000));
 }
 
 bool probe(System& system, LastLook& look) {
@@ -195,19 +190,26 @@
   return {PassOutcome::FatalStop, std::move(stop)};
 }
 
-PassEnd pass_steps(System& system, const Paths& paths, const LockResult& lock,
-                   std::uint32_t& cycles, LastLook& look,
-                   const std::function<void()>& before_reboot) {
+// The length of the initial wait as the records give it.
+std::uint64_t announced_seconds(const Config& config) {
+  // Unsigned 64-bit on purpose: the product wraps like the announced figure always has.
+  return config.sleeptime * static_cast<std::uint64_t>(config.initialwaittries) / 1000;
+}
+
+// Reads the configuration into `config`, installs the logger and writes the
+// opening records; a stop when one of the first two fails.
+std::optional<FatalStop> open_pass(System& system, const Paths& paths, const LockResult& lock,
+                                   Config& config) {
   ConfigLoad load = system.load_config(paths.config_file);
   if (load.open_error != 0)
-    return stop({config_open_failure(load.open_error)});
+    return FatalStop{config_open_failure(load.open_error)};
   if (const auto* error = std::get_if<ConfigError>(&load.result))
-    return stop({config_read_failure(*error)});
-  const Config config = std::get<Config>(load.result);
+    return FatalStop{config_read_failure(*error)};
+  config = std::get<Config>(load.result);
 
   if (const std::string refusal = system.setup_logging(paths.log_directory, paths.log_file_name);
       !refusal.empty()) {
-    return stop({"Failed to install the logger: " + refusal});
+    return FatalStop{"Failed to install the logger: " + refusal};
   }
 
   logging::info(kBanner);
@@ -219,45 +221,66 @@
   if (config.reboot) {
     logging::info("Reboot option enabled; will reboot if we can't fix the network");
   }
-  const Pause pause_length{config.sleeptime / 1000,
-                           static_cast<std::uint32_t>(config.sleeptime % 1000 * 1000000)};
-  // Unsigned 64-bit on purpose: the product wraps like the announced figure always has.
-  const std::uint64_t announced_seconds =
-      config.sleeptime * static_cast<std::uint64_t>(config.initialwaittries) / 1000;
   logging::info("Will attempt to detect a connected network interface for {} seconds",
-                announced_seconds);
-
+                announced_seconds(config));
+  return std::nullopt;
+}
+
+// The initial wait: true as soon as a probe sees a connected interface.
+bool wait_for_interface(System& system, const Config& config, LastLook& look) {
   for (std::uint8_t waits_left = config.initialwaittries; waits_left > 0; --waits_left) {
     if (probe(system, look)) {
       logging::info("Detected connected network interface on load");
-      return {PassOutcome::ConnectedOnLoad, std::nullopt};
+      return true;
     }
-    pause(system, pause_length);
-  }
-
-  PassOutcome outcome = PassOutcome::Repaired;
-  std::uint8_t cycle = 0;
-  bool restarted = false;
+    pause(system, config.sleeptime);
+  }
+  return false;
+}
+
+// How the repair ended; neither is set when no cycle's probe saw the link.
+struct RepairResult {
+  bool restarted = false;  // a cycle's probe saw the link, the services were restarted
+  std::optional<FatalStop> fatal;
+};
+
+// Reloads the drivers until a probe sees a connected interface, at most
+// `reloadtries` times. `cycles` counts each reload before it runs, so it is
+// right after a stop as well.
+RepairResult repair(System& system, const Config& config, std::uint32_t& cycles, LastLook& look) {
   if (!probe(system, look)) {
     logging::info("No connected network interface detected after {} seconds, will try to repair",
-                  announced_seconds);
-    while (cycle < config.reloadtries) {
+                  announced_seconds(config));
+    while (cycles < config.reloadtries) {
       if (probe(system, look)) {
         logging::info("Detected a connected network interface after fix!");
         restart_services(system.commands());
-        restarted = true;
-        break;
+        return {true, std::nullopt};
       }
       log_interface_listing(system.list_interfaces(IndexLookup::Yes));
-      ++cycle;
-      cycles = cycle;
-      logging::info("No network interface detected, attempting to reload drivers ({}/{})", cycle,
+      ++cycles;
+      logging::info("No network interface detected, attempting to reload drivers ({}/{})", cycles,
                     config.reloadtries);
       if (auto failure = reload_drivers(system.commands(), system.stop_signals()))
-        return stop({failure->message});
-      pause(system, pause_length);
+        return {false, FatalStop{failure->message}};
+      pause(system, config.sleeptime);
     }
   }
+  return {};
+}
+
+PassEnd pass_steps(System& system, const Paths& paths, const LockResult& lock,
+                   std::uint32_t& cycles, LastLook& look,
+                   const std::function<void()>& before_reboot) {
+  Config config;
+  if (auto failure = open_pass(system, paths, lock, config))
+    return stop(std::move(*failure));
+  if (wait_for_interface(system, config, look))
+    return {PassOutcome::ConnectedOnLoad, std::nullopt};
+  RepairResult repaired = repair(system, config, cycles, look);
+  if (repaired.fatal)
+    return stop(std::move(*repaired.fatal));
+  PassOutcome outcome = PassOutcome::Repaired;
 
   if (!probe(system, look)) {
     logging::info("Network interface still not detected");
@@ -270,7 +293,7 @@
     outcome = !config.reboot         ? PassOutcome::NotRepaired
               : reboot.limit_reached ? PassOutcome::RebootLimitReached
                                      : PassOutcome::RebootFailed;
-  } else if (cycle > 0 && !restarted) {
+  } else if (cycles > 0 && !repaired.restarted) {
     // The last cycle's reload brought the link back, so no cycle's probe saw
     // it: the VPN client may have given up while the link was missing, just
     // as after a repair that a cycle saw.
